The MIDI sequence tests can pass even when a sequence never reports that it has ended. Convert gives up after its limit of fills and returns what it has, so a piece that stalls with empty fills looks the same as one that finished. A converted piece that does not end should fail its test, and the looping piece that takes no time should be shown to end and stay ended.

Convert calls Fill until Ended reports true or until it has made `fills` calls. The two exits mean very different things, but nothing after the loop tells them apart. If the sequence never sets its ended state and keeps returning 0 bytes, each extra fill decodes to no events, and the caller gets the same vector as from a sequence that finished properly. The matchers only see that vector, so they cannot notice the difference.

The test for a piece that takes no time is where this hurts most, because ending is its whole subject. MidiSequence promises that such a piece ends even with `loop` set, since it would otherwise repeat endlessly in no time. Suppose Fill writes the note once and then returns 0 on every call while Ended stays false. Today Convert makes all 100 fills, returns the single event Short(0, 0x013C90), and the test passes. The file with no events is weaker still: 100 empty fills give an empty vector, which is exactly what ElementsAre() accepts. A player that waits for Ended would probably never stop on either piece.

I want the check in Convert itself, placed after the loop, so that a conversion reaching the limit fails wherever it is made. The alternative is to return a flag or repeat the check in individual tests, but that is easy to forget and changes what the helper returns. The cost is that Convert can no longer be used on a piece that is meant to repeat; a test of real looping has to call Fill directly, where it controls the buffer size. The comment about the limit has to say this, because it currently presents the limit as a normal way out for a looping sequence. With the check in place, both stalled examples fail with a message giving the number of fills and of events, while a sequence that ends within the limit gives the same vector as before.

The check in Convert still accepts an end that arrives late, for example after a few empty fills. For the piece that takes no time I therefore also want to drive the sequence directly. A 64-byte buffer has room for more than one 12-byte event, so the first looping Fill should write exactly kShortMidiEventSize bytes and leave Ended true. A second Fill, still with `loop` set, should return 0 and leave Ended true, which matches the documented result of 0 once the piece has ended.

The sequence reads the bytes where they lie, so the file has to be a named variable that outlives it in the direct part of the test. The two existing expectations on the events stay, because they pin down what is written, while the new checks pin down when it stops. I expect the reader to satisfy all of this already, so only the tests need to change.

@@ -80,13 +80,16 @@
         return events;
     // One buffer reused for every fill; only the written prefix of each fill holds events.
     Bytes buffer(bufferSize);
-    // The cap on fills keeps a looping sequence, which never ends, from running forever; a
-    // non-looping one stops as soon as Ended reports true.
+    // The cap on fills keeps a sequence that never ends from running forever. Reaching it fails the
+    // check after the loop, so a piece that is meant to repeat has to be filled directly instead.
     for (std::size_t i = 0; i < fills && !sequence->Ended(); ++i) {
         std::size_t written = sequence->Fill(buffer, loop);
         auto decoded = Decode(std::span(buffer).first(written));
         events.insert(events.end(), decoded.begin(), decoded.end());
     }
+    // The events alone cannot show this: a sequence that goes on with empty fills yields the same
+    // ones as a sequence that has ended.
+    EXPECT_TRUE(sequence->Ended()) << "not ended after " << fills << " fills and " << events.size() << " events";
     return events;
 }
 
@@ -219,10 +222,22 @@
 TEST(MidiSequence, APieceThatTakesNoTimeDoesNotLoop)
 {
     Bytes track = MidiTrack({{0, {0x90, 60, 1}}, {0, kEndOfTrack}});
-    // Every event sits at tick 0, so the note is written once even though Convert allows up to 100
-    // looping fills; a file with no events writes nothing.
-    EXPECT_THAT(Convert(MidiFile({track}, 96), 1024, true), ElementsAre(Short(0, 0x013C90)));
+    Bytes file = MidiFile({track}, 96);
+    // Every event sits at tick 0, so the note is written once even though Convert asks for looping
+    // fills; a file with no events writes nothing. Convert checks that both then end.
+    EXPECT_THAT(Convert(file, 1024, true), ElementsAre(Short(0, 0x013C90)));
     EXPECT_THAT(Convert(MidiFile({MidiTrack({})}, 96), 1024, true), ElementsAre());
+
+    // The end comes with the fill that writes the note, not some empty fills later: the buffer has
+    // room for more events than the one.
+    auto sequence = MidiSequence::Load(file);
+    ASSERT_TRUE(sequence.has_value());
+    Bytes buffer(64);
+    EXPECT_EQ(sequence->Fill(buffer, true), kShortMidiEventSize);
+    EXPECT_TRUE(sequence->Ended());
+    // Asking for a loop again does not bring the piece back.
+    EXPECT_EQ(sequence->Fill(buffer, true), 0u);
+    EXPECT_TRUE(sequence->Ended());
 }
 
 TEST(MidiSequence, ADeltaBeyond32BitsIsMadeOfNoOperations)
